The page policy tests say that the window stays on its page after a link, script, redirect, form or new-window request that must not take it elsewhere. Part of that check can never fail, because it compares the test's own record of the current page with a copy of that record. The cases where the page cancels a click or submission itself also pass when the input never reached the page. These checks should fail when another page loads in a top frame, or when the cancelled act never took place. Otherwise they hide regressions.

The weak check is `EXPECT_EQ(page_, before)`. In each place `before` is copied from `page_`, the test then triggers a navigation with `eval` or a real click, waits, and compares the two. Nothing between the copy and the comparison assigns `page_`. It is the test's own record of the current page, and it changes only when a helper or test waits for a new page and stores its id, as the new-window test does with `page_ = (*loaded)["page"]`. The comparison is therefore true whatever the program does.

The other half of the claim, `page_stays()`, is a real check, because it asks the page recorded in `page_` to answer. Its limit is that it speaks only to that page. If a page loads somewhere else, for example in a second view, while the old page remains alive, `page_stays()` still succeeds. The comparison beside it looks as if it covers this case, but it does not.

The stand-in server already has the missing information. Each page load with the harness posts a report of type `loaded` with a `top` flag. The redirect test and the test of other top-frame navigations already clear the reports before the act and then expect no report with `top` equal to true. The refused cases of the link and script test, and `expect_left_cleanly`, do not look at reports at all. So the right condition is already in use in two places and only has to become the common one.

Take the case for `server.url("/download")` in the link and script test, with `page_` equal to "p1". Suppose a faulty program gives the URL to the desktop's handler and also loads a harness page "p2" in a second view. Today `before` is "p1", `page_` is "p1", the handler has the one expected call and "p1" still answers, so the case passes. With the reports checked, the report for "p2" has type `loaded` and `top` true, and the case fails with that report printed.

I put the whole check in one fixture helper, `expect_page_kept(opened, settle)`. It sleeps for `settle`, compares the handler's calls with `opened`, calls `page_stays()`, and then goes through the reports. The alternative is to replace each tautology where it stands, but the same sequence of pause, handler calls and page check is already written out in seven tests and in `expect_left_cleanly`. With the copies kept apart, some of them lack the report check.

I also considered making `page_` follow the reports so that the old comparison gains a meaning. That would change what `eval` and `page_stays()` address, since both use `page_`: after an unwanted load they would talk to the new page and succeed. Keeping `page_` fixed and looking at the reports separately is the safer choice.

The report check depends on a clean start, because the load of the current page has itself sent a report with `top` true. Every caller of the helper must clear the reports before it acts. The redirect test and the last navigation test do so already. The link and script test, the new-window test and the two tests that use `expect_left_cleanly` need a `clear_reports()` call before the navigation or click. At those points the current page has already reported, because the test has waited for it, so its own report should not arrive late.

Frames need no special treatment in the filter. A harness page in an iframe reports `top` as false, so the case with a frame on the page is not mistaken for a navigation of the window. I test `type` before `top`, in the same order as the existing loops, because other kinds of report carry no `top` field and must not be indexed for it.

The second weakness is in the cases that expect nothing to happen. "click the page cancels", "submission the page cancels" and "a click the page cancels and never follows" install a listener that only calls `preventDefault()`. Afterwards the test expects no handler call, no foreign request, a pending request in flight and a page that answers. All of that is equally true if the click is lost before it reaches the page.

With the present code, a lost click in "click the page cancels" leaves the handler's calls empty and `window.__inflight` at "pending", and the case passes. Its `{once: true}` listener also remains on the window, so it would cancel the click on the form's button in the following case, where no submission would then take place, and that case would pass too. Once the listener records that it ran, the first case finds `window.__cancelled` still false and fails where the click was lost.

I write the listener once, as `cancel_next(target, event)`. It sets `window.__cancelled` to false, then registers a single-use listener that prevents the default action and sets the flag to true. The reset matters because two cancelled cases run one after the other in the same page, and a value left by the first must not satisfy the second. The targets stay as they are: the window for the click, the document for the submission, and the link itself in the test of the user's own choices.

The flag is checked in `expect_left_cleanly`, when `opened` is empty. In both tests that call it, an empty `opened` belongs to a case where the page cancels the act, so the condition is exact. The check comes after `wait_for_opener(false)` and the settling pause, which leaves the input ample time to arrive. The `before` parameter goes away, since its only use was the comparison that could not fail.

Timing must not become stricter for the program or shorter for the checks. The redirect test keeps its pause of one second through `settle`. The link and script test waits through `wait_for_opener`, so its silent cases wait 1500 ms instead of 1 s, and the pause afterwards is 500 ms instead of 300 ms. The other callers keep 500 ms. A longer wait gives an unwanted second call or page load more time to show itself.

No existing expectation is weakened: the exact handler calls, the foreign request check, the pending request and `page_stays()` all remain. For a correct program the new conditions follow from what the tests already claim, because a window that stays on its page loads no other top-frame page, and a page that cancels an event has received it. To confirm that the checks now have force, one can temporarily drop the click from a cancelled case, or load a page during a refused navigation, and see the case fail.

@@ -38,6 +38,13 @@
     if (r.header("host").rfind("localhost:", 0) == 0) out.push_back(r);
   }
   return out;
+}
+
+// Page code: `target` cancels its next `event` and notes that in window.__cancelled, so a case
+// that expects nothing can tell a cancelled act from one that never reached the page.
+std::string cancel_next(const std::string& target, const std::string& event) {
+  return "window.__cancelled = false; " + target + ".addEventListener('" + event +
+         "', (e) => { e.preventDefault(); window.__cancelled = true; }, {once: true});";
 }
 
 class Policies : public AppTest {
@@ -118,20 +125,34 @@
       std::this_thread::sleep_for(1500ms);
     }
   }
-  // After a choice that leaves: the handler got `opened` once (nothing when it is empty) and
-  // nothing more follows, nothing reached the other site, and page `before` stays with its
-  // request in flight still going.
-  void expect_left_cleanly(const std::string& opened, const std::string& before) {
-    std::this_thread::sleep_for(500ms);
+  // After an act that must leave the window on its page: the handler got `opened` once (nothing
+  // when it is empty) and nothing more follows within `settle`, the page that was shown still
+  // answers, and no page has loaded in a top frame, of this window or another.
+  // Clear the reports and the handler's calls before the act. Comparing page_ would tell
+  // nothing: it changes only when a test waits for a new page.
+  void expect_page_kept(const std::string& opened, Millis settle = 500ms) {
+    std::this_thread::sleep_for(settle);
     EXPECT_EQ(session().xdg_open_calls(), opened.empty()
                                               ? std::vector<std::vector<std::string>>{}
                                               : std::vector<std::vector<std::string>>{{opened}});
+    EXPECT_TRUE(page_stays());
+    for (const json& r : server().reports()) {
+      EXPECT_FALSE(r["type"] == "loaded" && r["top"] == true) << r.dump();
+    }
+  }
+  // After a choice that leaves, or one that the page cancels (`opened` is empty): the page is
+  // kept with its request in flight still going, and nothing reached the other site. A
+  // cancelled act must have reached the page (see cancel_next).
+  void expect_left_cleanly(const std::string& opened) {
+    expect_page_kept(opened);
     for (const Request& r : foreign_requests()) {
       ADD_FAILURE() << "reached: " << r.method << " " << r.path;
     }
-    EXPECT_EQ(page_, before);
     EXPECT_EQ(eval("return window.__inflight"), "pending");
-    EXPECT_TRUE(page_stays());
+    if (opened.empty()) {
+      EXPECT_TRUE(eval("return window.__cancelled === true") == true)
+          << "the page never got the act it was to cancel";
+    }
   }
   static void press_return() {
     auto win = session().x().wait_mapped_window("Zelvane", 20s);
@@ -215,22 +236,11 @@
         ASSERT_TRUE(go_to(server.url(kStartPage)));
         continue;
       }
-      const std::string before = page_;
+      const bool opens = c.outcome == Outcome::opener;
+      server.clear_reports();
       eval(go);
-      if (c.outcome == Outcome::opener) {
-        EXPECT_TRUE(wait_until([] { return !session().xdg_open_calls().empty(); }, 10s));
-      } else {
-        std::this_thread::sleep_for(1s);
-      }
-      std::this_thread::sleep_for(300ms);  // and nothing more follows
-      const auto calls = session().xdg_open_calls();
-      if (c.outcome == Outcome::opener) {
-        EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{c.url}}));
-      } else {
-        EXPECT_TRUE(calls.empty());
-      }
-      EXPECT_EQ(page_, before);
-      EXPECT_TRUE(page_stays());
+      wait_for_opener(opens);
+      expect_page_kept(opens ? c.url : "");
     }
   }
 }
@@ -258,21 +268,14 @@
   server.route("/channels/moved",
                Response{.status = 302, .body = "", .headers = {{"Location", foreign}}});
   ASSERT_FALSE(start().empty());
-  const std::string before = page_;
   for (const bool by_link : {false, true}) {
     session().clear_xdg_open_calls();
     server.clear_reports();
     eval(by_link ? "const a = document.createElement('a'); a.href = '/channels/moved';"
                    " document.body.appendChild(a); setTimeout(() => a.click(), 0);"
                  : "setTimeout(() => { location.href = '/channels/moved'; }, 0);");
-    EXPECT_TRUE(wait_until([] { return !session().xdg_open_calls().empty(); }, 10s));
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(session().xdg_open_calls(), (std::vector<std::vector<std::string>>{{foreign}}));
-    for (const json& r : server.reports()) {
-      EXPECT_FALSE(r["type"] == "loaded" && r["top"] == true) << r.dump();
-    }
-    EXPECT_EQ(page_, before);
-    EXPECT_TRUE(page_stays());
+    wait_for_opener(true);
+    expect_page_kept(foreign, 1s);
   }
   // A redirect that stays in the service is followed.
   server.route("/channels/here", Response{.status = 302, .headers = {{"Location", "/channels/3"}}});
@@ -355,12 +358,11 @@
     page_ = (*loaded)["page"];
     // Foreign: the desktop's handler, and the page stays.
     session().clear_xdg_open_calls();
+    server.clear_reports();
     cover(foreign, by_link);
     click();
-    EXPECT_TRUE(wait_until([] { return !session().xdg_open_calls().empty(); }, 10s));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(session().xdg_open_calls(), (std::vector<std::vector<std::string>>{{foreign}}));
-    EXPECT_TRUE(page_stays());
+    wait_for_opener(true);
+    expect_page_kept(foreign);
     if (!by_link) {
       EXPECT_EQ(eval("return window.__opened"), "null");
     }
@@ -418,9 +420,9 @@
       {"post form", Act::submit_button, form("post"), foreign + "/away/form"},
       {"form submitted by script", Act::script_submit, form("post"), foreign + "/away/form"},
       {"click the page cancels", Act::click, link(foreign + "/away/cancelled"), "",
-       "addEventListener('click', (e) => e.preventDefault(), {once: true});"},
+       cancel_next("window", "click")},
       {"submission the page cancels", Act::submit_button, form("post"), "",
-       "document.addEventListener('submit', (e) => e.preventDefault(), {once: true});"},
+       cancel_next("document", "submit")},
       {"click whose propagation the page stops", Act::click, link(foreign + "/away/stopped"),
        foreign + "/away/stopped",
        "document.getElementById('go').addEventListener('click', (e) => e.stopPropagation());"},
@@ -429,9 +431,9 @@
   eval(kRequestInFlight);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = page_;
     eval("document.body.insertAdjacentHTML('beforeend', " + json(c.element).dump() + ");" +
          c.page_code);
+    server.clear_reports();
     server.clear_requests();
     session().clear_xdg_open_calls();
     switch (c.act) {
@@ -456,7 +458,7 @@
         break;
     }
     wait_for_opener(!c.opened.empty());
-    expect_left_cleanly(c.opened, before);
+    expect_left_cleanly(c.opened);
     eval("for (const e of document.querySelectorAll('#go, #f')) e.remove();");
   }
 }
@@ -513,8 +515,7 @@
        "  const x = new XMLHttpRequest(); x.open('GET', '/busy', false); x.send();"
        "  if (x.responseText === 'over') break; } }, 0), {once: true});"},
       {"a click the page cancels and never follows", "/away/cancelled",
-       go + "go.addEventListener('click', (e) => e.preventDefault(), {once: true});", Choice::click,
-       false},
+       go + cancel_next("go", "click"), Choice::click, false},
   };
   for (const bool framed : {false, true}) {
     SCOPED_TRACE(framed ? "with a frame" : "without a frame");
@@ -529,11 +530,11 @@
       SCOPED_TRACE(c.name);
       // One at a time: requests that are never answered hold the engine's connections.
       eval(std::string("if (window.__inflight !== 'pending') {") + kRequestInFlight + "}");
-      const std::string before = page_;
       const std::string href = foreign + c.path;
       busy_over = false;
       eval("document.body.insertAdjacentHTML('beforeend', " + json(link(href)).dump() + ");" +
            c.page_code);
+      server.clear_reports();
       server.clear_requests();
       session().clear_xdg_open_calls();
       switch (c.choice) {
@@ -554,7 +555,7 @@
       }
       wait_for_opener(c.opens);
       busy_over = true;
-      expect_left_cleanly(c.opens ? href : "", before);
+      expect_left_cleanly(c.opens ? href : "");
       eval("for (const e of document.querySelectorAll('#go, #leave')) e.remove();");
     }
     program().terminate();
@@ -640,22 +641,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(start().empty());
-    const std::string before = page_;
     session().clear_xdg_open_calls();
     server.clear_reports();
     server.clear_requests();
     eval(c.code);
-    EXPECT_TRUE(wait_until([] { return !session().xdg_open_calls().empty(); }, 10s));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(session().xdg_open_calls(), (std::vector<std::vector<std::string>>{{c.opened}}));
-    for (const json& r : server.reports()) {
-      EXPECT_FALSE(r["type"] == "loaded" && r["top"] == true) << r.dump();
-    }
+    wait_for_opener(true);
+    expect_page_kept(c.opened);
     if (c.sends_nothing) {
       for (const Request& r : foreign_requests()) ADD_FAILURE() << "reached: " << r.path;
     }
-    EXPECT_EQ(page_, before);
-    EXPECT_TRUE(page_stays());
     program().terminate();
   }
 }
